The tests of `StartWatched` leave much of what `app/FileOpener.h` promises unchecked. They run one program at a time, pass it a single argument, and would not notice an end that is told twice or outside the event loop.

Please cover these cases:
- several arguments arriving byte for byte
- a program named by its path
- several programs watched at once
- a program that leaves a child running
- standard error being passed on
- an end told once, from the event loop
- no end told after a failed start

A regression in any of these would otherwise reach users unseen. Keep the existing checks.

The header `app/FileOpener.h` promises a good deal about `StartWatched`: arguments as given, PATH consulted only for a name without "/", `OnEnd` called from the event loop, and standard error passed on afterwards. The tests check the plain path through this, one program at a time. I want the remaining promises to be checked too, and I expect each new check to hold for the program as it stands, because each one follows from that description.

The first weakness is in `TWatchedStart`. Its callback only does `End = Ended`, so a second call overwrites the first and leaves no trace. Take a script that runs `exit 3`: if its end were told twice, `End->ExitStatus` would still be 3 and every comparison in `ItsEndIsHeard` would still pass. I therefore count the calls in a new member, `Calls`. It is declared before `Error`, so it is already initialised when the initialiser of `Error` starts the program.

With the count in place, `ItsEndIsHeard` can check two more things. After the start it blocks for 100 ms with `QTest::qSleep`, which processes no events, and then requires that `End` is still empty. These scripts are short, so the program has usually ended by then, and an implementation that called back from another thread or a signal handler would probably show up. After the existing comparisons it lets the loop run for another 50 ms and requires `Calls` to be 1. For `exit 3` a doubled call now gives 2 and fails.

The counterpart is a program that never ran. `TellsWhyTheProgramDidNotStart` compares the error text and stops there. A watch left behind by a failed start could still call `OnEnd` later, and the user would then probably get two reports for one failure. I let the event loop run for 50 ms after the comparison and require `Calls` to be 0. That applies to every row of the table without adding a row.

Arguments need a table of their own. The watch tests pass just `{"/x"}`, which would look the same if something on the way split, expanded or dropped arguments. The new stand-in wraps each argument in angle brackets and writes the result to a file. For `/a`, an empty argument and `/b` the file must hold `</a><></b>`; if the empty argument were dropped it would hold `</a></b>`. Other rows use blanks, line ends, characters that a shell interprets, and bytes that are not valid text.

I read the arguments back from a file and not from `Message`. The header says that blanks and line ends around the message are cut, and I do not want this test to depend on how the message is prepared. The test waits for `End` before it reads, so the script has finished and the file is complete. That makes a separate rename step unnecessary here.

For a program named by its path, I put a script called `opener` in two folders. The one in `decoy` is on PATH and exits with 8, while the one in `elsewhere` is named by its absolute path and exits with 7. Status 7 proves that the named file ran and that PATH did not decide. I leave out relative paths that contain a slash, because the header does not say which folder they are resolved against, and a test should not settle that by accident.

Watching several programs needs one that is certain to be running while the others end. In `EachEndGoesToItsOwnWatcher` four programs start with the arguments 1 to 4, and each exits with its own number after writing it to standard error. Number 1 waits for a file first. The test collects 4, 3 and 2, requires that number 1 has not been heard, and only then lets it go. A mix-up between watchers shows in the status and in the message, and a watcher that waits for programs in order of their start would time out.

That test ends with the `waitpid` check for `ECHILD`, so that all four children are known to be reaped. Its position matters. `NoWordAfterTheOwnerHasGone` deletes the owner while the program is still running, so its child may stay unreaped in this process, and `waitpid(-1, ...)` would then find it. The new test therefore comes before that one, and it requires each program's end to have been told once before it looks for children.

The next case is a program that starts another in the background and exits. The background process inherits the same standard error, so an implementation that read it until end of file would not report the end until that process was gone. The script leaves a waiting subshell behind, writes `leaving` and exits with 4. The test requires `xdg-open ended with status 4: leaving` while the subshell is still waiting. It then releases the subshell and waits for the file that it writes, so nothing is left running when the test passes.

Passing on standard error can only be observed by redirecting this process's own descriptor. `TStandardErrorTo` duplicates the old one, points `STDERR_FILENO` at a file and restores it in its destructor, so a failed check cannot leave the output redirected. The header says the text is kept for `OnEnd` and then passed on, so it may arrive after the callback. The test therefore polls the file after `End` is set. It searches for the words and does not compare the whole file, since anything else in the process may write there too. The script exits with 0, because the promise is not limited to failures.

Three tests now need a script that waits for a file, so I move that into `TGate`. `NoWordAfterTheOwnerHasGone` does it by hand today with `qputenv`, `fs::remove` and `WriteFile`. In the new tests, checks that may return early stand between the start and the release, so the destructor opens the gate as well. Each gate has its own file under `go/`: with a shared one, the next test could remove the file before a script that polls every 0.05 seconds had seen it. For the same reason the existing test can no longer use a plain file named `go`.

The stand-in itself is also repeated: write `ends/xdg-open`, then put `ends` in front of `/usr/bin:/bin` on PATH. With four more users I prefer one helper, `StandIn`, which writes the script and returns the `TSearchPath` that makes it found. Returning the object by value is safe although its destructor restores PATH, because the returned temporary is constructed directly in the caller's variable. `ItsEndIsHeard`, `ALongMessageKeepsItsEnd` and `NoWordAfterTheOwnerHasGone` switch to it with the same script bodies and the same PATH.

I considered putting these cases into the `ItsEndIsHeard` table, but most need their own arrangement: a second process, a redirected descriptor or a different program name. Separate tests keep that table readable and give each promise a name that appears when it breaks. The cost is small, about 150 ms for each row of `ItsEndIsHeard` and 50 ms for each failed start, and the other waits are polls that finish as soon as the condition holds. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // The opener of hits: where it finds the program, that it starts it with
 // the file's bytes in the file's folder in a session of its own, that it
-// hears how the program ends without waiting for it, and that every
+// hears how each program ends, once and without waiting for it, that what
+// the program writes to its standard error is passed on, and that every
 // failure reaches the user.
 
 #include "AppServices.h"
@@ -14,10 +15,15 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +41,13 @@
 public:
   explicit TWatchedStart(const TOpenRequest& Request, QObject* Owner = nullptr)
       : Error(StartWatched(Request, Owner ? Owner : &FOwner,
-                           [this](const TProgramEnd& Ended) { End = Ended; })) {}
+                           [this](const TProgramEnd& Ended) {
+                             End = Ended;
+                             ++Calls;
+                           })) {}
   QObject FOwner;
   std::optional<TProgramEnd> End;
+  int Calls = 0;  // how often an end was told
   const std::string Error;
 };
 
@@ -53,6 +63,40 @@
   const QByteArray FOld;
 };
 
+// Holds back the scripts that wait for the file "$GO": shut until Open, and
+// opened at the latest when the object goes, so that a failed check leaves
+// no script waiting. Each gate has a file of its own.
+class TGate {
+public:
+  explicit TGate(const std::string& File) : FFile(File) {
+    fs::remove(FFile);
+    qputenv("GO", QByteArray::fromStdString(FFile));
+  }
+  ~TGate() { Open(); }
+  void Open() const { WriteFile(FFile, ""); }
+
+private:
+  const std::string FFile;
+};
+
+// This process's standard error goes to File for the life of the object.
+class TStandardErrorTo {
+public:
+  explicit TStandardErrorTo(const std::string& File)
+      : FOld(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int To = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    dup2(To, STDERR_FILENO);
+    close(To);
+  }
+  ~TStandardErrorTo() {
+    dup2(FOld, STDERR_FILENO);
+    close(FOld);
+  }
+
+private:
+  const int FOld;
+};
+
 }  // namespace
 
 class TFileOpenerTest : public QObject {
@@ -61,6 +105,12 @@
 private:
   std::unique_ptr<TTempDir> FTree;
   std::string Tree(const std::string& Relative = "") const { return FTree->Sub(Relative); }
+  // A stand-in xdg-open that runs Script, found first on PATH for the life
+  // of the object returned.
+  [[nodiscard]] TSearchPath StandIn(const std::string& Script) const {
+    WriteProgram(Tree("ends/xdg-open"), "#!/bin/sh\n" + Script + "\n");
+    return TSearchPath(Tree("ends") + ":/usr/bin:/bin");
+  }
 
 private slots:
   // One tree for every test: the tables name its folders.
@@ -108,8 +158,42 @@
     QCOMPARE(errno, ECHILD);
   }
 
-  // How the program ended, heard while the event loop runs: its status or
-  // signal and the end of what it wrote to its standard error.
+  // Every argument arrives byte for byte and in its place: nothing on the
+  // way splits, expands or drops one.
+  void ArgumentsArriveAsGiven_data() {
+    QTest::addColumn<QList<QByteArray>>("Arguments");
+    QTest::newRow("several") << QList<QByteArray>{"/a", "/b", "/c"};
+    QTest::newRow("an empty one between others") << QList<QByteArray>{"/a", "", "/b"};
+    QTest::newRow("blanks and line ends") << QList<QByteArray>{" two  words ", "line\nend\n"};
+    QTest::newRow("what a shell would read") << QList<QByteArray>{"$HOME", "*", "a;b", "'\"`\\"};
+    QTest::newRow("no valid text") << QList<QByteArray>{"\xff\xfe"};
+  }
+  void ArgumentsArriveAsGiven() {
+    QFETCH(QList<QByteArray>, Arguments);
+    const TSearchPath Path = StandIn("for A in \"$@\"; do printf '<%s>' \"$A\"; done > \"$OPENED\"");
+    qputenv("OPENED", QByteArray::fromStdString(Tree("opened")));
+    fs::remove(Tree("opened"));
+    const TWatchedStart Start({"xdg-open", Arguments, "/"});
+    QCOMPARE(Start.Error, std::string());
+    QTRY_VERIFY_WITH_TIMEOUT(Start.End, 20000);
+    QByteArray Expected;
+    for (const QByteArray& Argument : Arguments) Expected += '<' + Argument + '>';
+    QCOMPARE(ReadIfThere(Tree("opened")), Expected.toStdString());
+  }
+
+  // A program named by its path is that very file, whatever PATH holds.
+  void APathNamesTheProgramItself() {
+    WriteProgram(Tree("elsewhere/opener"), "#!/bin/sh\nexit 7\n");
+    WriteProgram(Tree("decoy/opener"), "#!/bin/sh\nexit 8\n");
+    const TSearchPath Path(Tree("decoy") + ":/usr/bin:/bin");
+    const TWatchedStart Start({QByteArray::fromStdString(Tree("elsewhere/opener")), {"/x"}, "/"});
+    QCOMPARE(Start.Error, std::string());
+    QTRY_VERIFY_WITH_TIMEOUT(Start.End, 20000);
+    QCOMPARE(Start.End->ExitStatus, 7);
+  }
+
+  // How the program ended, heard once and only while the event loop runs:
+  // its status or signal and the end of what it wrote to its standard error.
   void ItsEndIsHeard_data() {
     QTest::addColumn<QByteArray>("Script");
     QTest::addColumn<int>("Status");
@@ -130,25 +214,83 @@
     QFETCH(int, Status);
     QFETCH(int, Signal);
     QFETCH(QString, Message);
-    WriteProgram(Tree("ends/xdg-open"), "#!/bin/sh\n" + Script.toStdString() + "\n");
-    const TSearchPath Path(Tree("ends") + ":/usr/bin:/bin");
+    const TSearchPath Path = StandIn(Script.toStdString());
     const TWatchedStart Start({"xdg-open", {"/x"}, "/"});
     QCOMPARE(Start.Error, std::string());
+    // Time passes but no event is handled: nothing is told yet.
+    QTest::qSleep(100);
+    QVERIFY(!Start.End);
     QTRY_VERIFY_WITH_TIMEOUT(Start.End, 20000);
     QCOMPARE(Start.End->ExitStatus, Status);
     QCOMPARE(Start.End->Signal, Signal);
     QCOMPARE(QString::fromStdString(Start.End->Message), Message);
+    QTest::qWait(50);
+    QCOMPARE(Start.Calls, 1);
   }
 
   // Only the end of a long message is kept.
   void ALongMessageKeepsItsEnd() {
-    WriteProgram(Tree("ends/xdg-open"),
-                 "#!/bin/sh\nhead -c 100000 /dev/zero | tr '\\0' a >&2; echo ' the end' >&2; exit 4\n");
-    const TSearchPath Path(Tree("ends") + ":/usr/bin:/bin");
+    const TSearchPath Path =
+        StandIn("head -c 100000 /dev/zero | tr '\\0' a >&2; echo ' the end' >&2; exit 4");
     const TWatchedStart Start({"xdg-open", {"/x"}, "/"});
     QTRY_VERIFY_WITH_TIMEOUT(Start.End, 20000);
     QVERIFY(Start.End->Message.size() <= TProgramEnd::MessageLimit);
     QVERIFY(Start.End->Message.ends_with("aaa the end"));
+  }
+
+  // What the program writes to its standard error comes out on this
+  // program's own too, even when it did its work.
+  void ItsWordsArePassedOn() {
+    const TSearchPath Path = StandIn("echo 'a word' >&2; exit 0");
+    const TStandardErrorTo Words(Tree("words"));
+    const TWatchedStart Start({"xdg-open", {"/x"}, "/"});
+    QCOMPARE(Start.Error, std::string());
+    QTRY_VERIFY_WITH_TIMEOUT(Start.End, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadIfThere(Tree("words")).find("a word") != std::string::npos, 20000);
+  }
+
+  // Several programs are watched at once: each end is told to its own
+  // watcher, and one that still runs holds none of the others up.
+  void EachEndGoesToItsOwnWatcher() {
+    const TGate Gate(Tree("go/slow"));
+    const TSearchPath Path = StandIn(
+        "if [ \"$1\" = 1 ]; then while [ ! -e \"$GO\" ]; do sleep 0.05; done; fi\n"
+        "echo \"this is $1\" >&2; exit \"$1\"");
+    std::vector<std::unique_ptr<TWatchedStart>> Starts;
+    for (int I = 1; I <= 4; ++I) {
+      Starts.push_back(std::make_unique<TWatchedStart>(
+          TOpenRequest{"xdg-open", {QByteArray::number(I)}, "/"}));
+      QCOMPARE(Starts.back()->Error, std::string());
+    }
+    for (int I = 4; I >= 1; --I) {
+      const TWatchedStart& Start = *Starts[I - 1];
+      if (I == 1) {
+        QVERIFY(!Start.End);
+        Gate.Open();
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(Start.End, 20000);
+      QCOMPARE(Start.End->ExitStatus, I);
+      QCOMPARE(Start.End->Message, "this is " + std::to_string(I));
+    }
+    for (const auto& Start : Starts) QCOMPARE(Start->Calls, 1);
+    // All of them are reaped.
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+    QCOMPARE(errno, ECHILD);
+  }
+
+  // The program's end is heard when it ends, though a process that it
+  // started lives on and holds the same standard error open.
+  void WhatItLeavesRunningHoldsNothingUp() {
+    const TGate Gate(Tree("go/left"));
+    const TSearchPath Path = StandIn(
+        "(while [ ! -e \"$GO\" ]; do sleep 0.05; done; : > \"$GO.seen\") &\n"
+        "echo leaving >&2; exit 4");
+    const TWatchedStart Start({"xdg-open", {"/x"}, "/"});
+    QCOMPARE(Start.Error, std::string());
+    QTRY_VERIFY_WITH_TIMEOUT(Start.End, 20000);
+    QCOMPARE(FailureOf("xdg-open", *Start.End), std::string("xdg-open ended with status 4: leaving"));
+    Gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Tree("go/left.seen")), 20000);
   }
 
   void FailureTexts_data() {
@@ -174,17 +316,15 @@
 
   // A watch whose owner has gone says nothing, however the program ends.
   void NoWordAfterTheOwnerHasGone() {
-    WriteProgram(Tree("ends/xdg-open"),
-                 "#!/bin/sh\nwhile [ ! -e \"$GO\" ]; do sleep 0.05; done\necho late >&2; exit 4\n");
-    qputenv("GO", QByteArray::fromStdString(Tree("go")));
-    fs::remove(Tree("go"));
-    const TSearchPath Path(Tree("ends") + ":/usr/bin:/bin");
+    const TGate Gate(Tree("go/late"));
+    const TSearchPath Path =
+        StandIn("while [ ! -e \"$GO\" ]; do sleep 0.05; done\necho late >&2; exit 4");
     auto* Owner = new QObject;
     bool Heard = false;
     QCOMPARE(StartWatched({"xdg-open", {"/x"}, "/"}, Owner, [&](const TProgramEnd&) { Heard = true; }),
              std::string());
     delete Owner;
-    WriteFile(Tree("go"), "");
+    Gate.Open();
     QTest::qWait(1000);
     QVERIFY(!Heard);
   }
@@ -215,6 +355,9 @@
     const TSearchPath Path(SearchPath.toStdString());
     const TWatchedStart Start({"xdg-open", {"/x"}, Folder.toLocal8Bit()});
     QCOMPARE(QString::fromStdString(Start.Error), Error);
+    // What never ran has no end to tell.
+    QTest::qWait(50);
+    QCOMPARE(Start.Calls, 0);
   }
 
   // The error report names the file and the reason: that the program
